The extraction test checks planted files, new-file modes, replaced files, cancelled and failing copies, and a folder that takes no new file, all in one body. An assertion that stops it hides every later check, and one that stops it midway also leaves a changed umask for the tests that run afterwards. The later checks also rest on files left by the earlier ones. Please make each of these behaviours report on its own, from a fresh folder and a known umask, and restore the umask however a test ends. Keep the existing expectations. Also check that a replaced copy holds the new contents.

The present ExtractCopiesThroughAFreshNameAndSparesPlantedFiles test is a single sequence over one folder. It plants files, copies once, switches the umask to check modes, changes the group when running as root, then tries cancelled and failing copies, and finally closes the folder to new files. Each stage takes the folder and the target as the previous stage left them. That makes a failure hard to read, because the reported line may depend on something that went wrong much earlier.

The ASSERT_EQ calls make this worse, since a failed one returns from the whole body. Suppose the test runs as root in an environment that refuses the chown to group 4321. The body then ends at that line, and nothing about cancelled copies, missing sources or writing in place is checked, although none of those depends on the group.

The same early return leaks process state. The body stores the old umask in mask and restores it with ::umask(mask) only after the mode checks. If the process starts with umask 002 and the chown assertion fails, the restoring call is skipped and the process stays at 022. Any later test in the same process that creates files then runs under a umask it did not choose.

There is also a quieter dependency at the start: the source file is written under whatever umask the process has. With a umask of 077 it gets mode 0600. When the test runs as root, tsupport::asOrdinaryUser runs the last copy as uid 65534, which cannot read root's 0600 file, so the in-place check fails for a reason unrelated to writing in place. If the umask is 022 before the source is written, the source gets mode 0644 and the child can read it.

A fixture suits this better than local repairs. I could put a small guard object around the umask calls, but the stages would still share one folder and one early return. I could also turn the assertions into expectations, but then checks would go on after a failed setup step and report confusing results. With a PackedFileExtract fixture, gtest builds a new object for each test, so each one gets its own ScopedTempDir and source file. The umask is set to 022 while the members are initialised, before the constructor body writes the source, and the destructor puts the old value back even when an assertion has ended the test body. The fixture needs a suite name other than PackedFile, because gtest does not allow TEST and TEST_F to share one. The extraction cases therefore appear under new names, and any test filter that spells out the old one has to follow.

The mode checks divide naturally into two tests. The new-copy test needs no ::unlink before its first copy, because the target does not exist yet in a fresh folder. It still sets 022 explicitly, so that the expected 0644 can be read next to its cause, and then moves to 077 and expects 0600. The replacement test no longer relies on a target made under 077. It writes "old" to the target and sets mode 0600 itself. Since the umask is 022 there, a copy that wrongly took an ordinary new file's mode would show 0644 instead of 0600, so the check keeps its force. The group check stays limited to root.

The replacement test is also the right place for one more expectation. At present the stage that replaces the owner-only file checks its mode and, as root, its group, but not its bytes. A copy that reported success while leaving the previous file alone would pass there. With "old" as the starting contents, the test can require "0 HEAD\r\n0 TRLR\r\n" afterwards, which makes the kept mode a statement about a file that really was replaced.

The file count needs care, because its value depends on what has been planted. Today it is 5 at the end of the failure stage: the source, the target, the .part file, the victim and the link. In a fresh folder the failure test has just the source and the target, so the correct value is 2. I keep the 5 in the planted-files test, where it now also shows that a successful copy leaves no extra file behind. Both tests count through one helper on the fixture, which keeps the existing rule that regular files and links count and folders do not.

Cancelled and failing copies can stay in one test. They make the same claim, that the old target survives and no new file appears, and they are checked with expectations there, so one failure does not stop the next. The in-place test then writes its own "old" target before opening it with mode 0666 and closing the folder with 0555. Its final check for the source's bytes therefore starts from a known different value, without needing the failure test to have run first.

@@ -20,11 +20,28 @@
     EXPECT_EQ(ProposedExtractName(""), "family.ged");
 }
 
-TEST(PackedFile, ExtractCopiesThroughAFreshNameAndSparesPlantedFiles) {
-    ScopedTempDir tmp;
-    const std::string dir = tmp.dir();
+// An unpacked file in a fresh folder, and the name its copy goes to. Each test
+// starts with umask 022; the old one comes back however the test ends.
+class PackedFileExtract : public ::testing::Test {
+    ScopedTempDir m_tmp;
+    const mode_t m_mask = ::umask(022);
+
+protected:
+    PackedFileExtract() { writeFile(source, "0 HEAD\r\n0 TRLR\r\n"); }
+    ~PackedFileExtract() override { ::umask(m_mask); }
+
+    // Regular files and links in the folder; folders do not count.
+    std::size_t fileCount() const {
+        std::size_t files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file() || e.is_symlink();
+        return files;
+    }
+
+    const std::string dir = m_tmp.dir();
     const std::string source = dir + "/unpacked", target = dir + "/copy.ged";
-    writeFile(source, "0 HEAD\r\n0 TRLR\r\n");
+};
+
+TEST_F(PackedFileExtract, CopiesThroughAFreshNameAndSparesPlantedFiles) {
     // What an earlier copy or someone else left under the names a fixed scheme would use.
     writeFile(target + ".part", "keep me");
     writeFile(dir + "/victim", "victim");
@@ -36,19 +53,26 @@
     EXPECT_EQ(readFile(target), "0 HEAD\r\n0 TRLR\r\n");
     EXPECT_EQ(readFile(target + ".part"), "keep me");
     EXPECT_EQ(readFile(dir + "/victim"), "victim");
+    EXPECT_EQ(fileCount(), 5u); // source, target, target.part, victim, the link
+}
 
-    // A new copy gets an ordinary new file's mode (0666 less the umask); a
-    // replaced one keeps its mode and group, so one kept owner-only stays so.
+// A new copy gets an ordinary new file's mode (0666 less the umask).
+TEST_F(PackedFileExtract, NewCopyTakesItsModeFromTheUmask) {
     struct stat st {};
-    const mode_t mask = ::umask(022);
-    ::unlink(target.c_str());
+    ::umask(022);
     EXPECT_TRUE(ExtractGedcomCopy(source, target, {}).Done);
     EXPECT_EQ(::stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u, 0644u);
     ::umask(077);
     ::unlink(target.c_str());
     EXPECT_TRUE(ExtractGedcomCopy(source, target, {}).Done);
     EXPECT_EQ(::stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u, 0600u);
-    ::umask(022);
+}
+
+// A replaced copy keeps its mode and group, so one kept owner-only stays so.
+TEST_F(PackedFileExtract, ReplacedCopyKeepsItsModeAndGroup) {
+    struct stat st {};
+    writeFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     const bool root = ::geteuid() == 0;
     if (root) {
         ASSERT_EQ(::chown(target.c_str(), uid_t(-1), 4321), 0);
@@ -59,9 +83,11 @@
     if (root) {
         EXPECT_EQ(st.st_gid, 4321u);
     }
-    ::umask(mask);
+    EXPECT_EQ(readFile(target), "0 HEAD\r\n0 TRLR\r\n");
+}
 
-    // Cancelled or failing copies leave the old target and no new file, and say which it was.
+// Cancelled or failing copies leave the old target and no new file, and say which it was.
+TEST_F(PackedFileExtract, CancelledOrFailingCopyLeavesTheOldTarget) {
     writeFile(target, "old");
     const ExtractOutcome cancelled = ExtractGedcomCopy(source, target, [] { return true; });
     EXPECT_FALSE(cancelled.Done);
@@ -73,11 +99,12 @@
     EXPECT_EQ(ExtractGedcomCopy(source, noFolder, {}).Message,
               "Cannot create file \"" + noFolder + "\". No such file or directory");
     EXPECT_EQ(readFile(target), "old");
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file() || e.is_symlink();
-    EXPECT_EQ(files, 5u); // source, target, target.part, victim, the link
+    EXPECT_EQ(fileCount(), 2u); // source, target
+}
 
-    // Where the folder takes no new file, a file the user may write is written in place.
+// Where the folder takes no new file, a file the user may write is written in place.
+TEST_F(PackedFileExtract, WritesInPlaceWhereTheFolderTakesNoNewFile) {
+    writeFile(target, "old");
     ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
     const std::string out = tsupport::asOrdinaryUser([&] { return ExtractGedcomCopy(source, target, {}).Message; });
